The tests of the stage-wide magics repeat themselves. The stop and slow tests each spell out the same press of MAGIC and second of gathering. The music tests repeat the same recorder set-up and write out the same lists of library calls several times, and in one test the calls at the start of the invincibility appear twice. A change to how a track starts would have to be made in several places. Please state each shared sequence once, so that each test shows what is particular to it. Every check must stay as strict as it is today.

The stop test and the slow test open the same way. Each sets `player.magic`, runs one frame with `kButtonMagic`, and then runs 59 more. Only the magic id differs. These three statements mean "cast it and wait out the gathering", which a reader has to work out twice.

The music tests repeat more. Three of them assign `RecordMusicCreate` to `bgmCreateFromFile`, call `PlayBgm` with `&bgmId`, and clear `magicStageCalls` just before `WearItToTheEnd`. If a new test forgets the clear, the calls that started its first track end up in the log it is about to compare.

The expected call lists are the largest repetition. The return of the stage's track is five strings, among them `SetLoopSample 2366464 2304000`, and it is written out in two tests. The start of track 50 is "create BGM/muteki.ogg bg", "SetVolume 70" and "PlayLoop", and it is written out three times, twice within the first music test alone.

That double listing comes from how the results are gathered. At frame 40 `WearItToTheEnd` copies the log into `atForty_`, but the log keeps growing. At the end `magicStageCalls` therefore still holds the start, and a test about the ending has to list the start again. The other values seen at frame 40 go into two more fixture members, while the frame count is the return value, so one run's outcome is spread over five places.

I cut the log at frame 40 instead of copying it. `WearItToTheEnd` returns a `Wear` with the frame count, the track id and the invincibility flag at frame 40, the calls up to that frame, and the calls after it. Swapping the empty `callsToForty` with `magicStageCalls` moves the first part out and leaves the log empty for the second. The recorder is given the address of `magicStageCalls`, and a swap exchanges contents without moving the vector object, so that address stays good.

The first music test shows that nothing is lost. Today `atForty_` holds four entries, from "delete BGM/w1.ogg" to "PlayLoop", and the final log holds nine: those four followed by the five of the stage's track. With the cut, `callsToForty` is expected to equal the same four and `callsAfterForty` the same five. Two matching halves in order are equivalent to a matching prefix and a matching whole, so an extra, missing or reordered call still fails.

The test where track 50 already plays gives the other shape. Today `atForty_` is empty and the final log has five entries. With the cut, `callsToForty` is empty and `callsAfterForty` has the same five. The message about the playing track not being started again stays on the first check, and the check of `resumeBgmId` between the two keeps its own message.

For the expected lists I use two small functions. `TrackFiftyAfter` takes the file whose player is deleted, because that is the only difference between replacing "BGM/w1.ogg" and restarting a stopped "BGM/muteki.ogg". `StageTrackAfterFifty` takes nothing, since both tests that use it expect the same five calls. I considered one builder for any pair of tracks, but it would need the loop region and volume as arguments, and the expectations would become harder to read than literal strings.

I also considered a helper that performs the final checks itself. A failure would then be reported at a line inside the helper, and the test at fault would be less obvious. Returning the expected list keeps each `EXPECT_EQ` in its own test, so failures still point to the right line.

The log is now cleared at the start of `WearItToTheEnd`, before `GetMagic`. The three recorded tests already clear it directly before that call, so the moment is the same for them. The clear in `SetUp` then has no work left, because the tests read the log only through the returned `Wear`, and I drop it. The test without the library plays no track before the run, so the move does not affect it.

In that last test `magicStageCalls.empty()` has to become two checks, one for each part of the result. The global log is always empty after the run because its contents have been swapped out, so keeping the old check would pass whatever happened. This is the one place where a mechanical rewrite would quietly weaken the test.

One edge case is an invincibility that ends before frame 40. Today `atForty_` stays empty and `idAtForty_` stays 0. The new struct starts from the same defaults, and the calls all land in `callsAfterForty`. The first test still catches it, because it expects 760 frames, a filled first part, `kInvincibleTrack` and a flag of 1. The limit of 1000 frames on the loop stays.

For the casts, `GatherFor` covers k 0 to 59 and stops there. I do not put the k 60 frame into it, because the stop test has to look between the two: it expects `timeStopFrames` to be 0 after the gathering and, one frame later, 299. The slow test runs its own k 60 frame right after the helper and expects a divisor of 3. With `magic::kStop` or `magic::kSlow` the helper performs the same assignment, button frame and 59 idle frames as now.

The alias `MagicStageCalls` moves above the recorder so that the log, the expected lists and the result struct can all use it. The type is still `std::vector<std::string>`, so the pointer passed to the fake player is unaffected. No new case is needed: the existing tests, with their frame counts, ids and call order, already pin the behaviour down, and they should pass with the program as it stands.

@@ -46,14 +46,19 @@
         ASSERT_EQ(object_->active, 1);
     }
 
+    // Casts a magic and runs through its second of gathering, k 0 to 59; it takes hold at k 60.
+    void GatherFor(int32_t id) {
+        player.magic = id;
+        harness_.Frame(kButtonMagic);
+        harness_.Run(59);
+    }
+
     StageHarness harness_;
     cEnemyObjectBase* object_ = nullptr;
 };
 
 TEST_F(MagicStage, StopFreezesTheObjectsForThreeHundredFramesWhileSheMoves) {
-    player.magic = magic::kStop;
-    harness_.Frame(kButtonMagic);
-    harness_.Run(59);
+    GatherFor(magic::kStop);
     EXPECT_EQ(stagePlay.timeStopFrames, 0) << "a second of gathering first";
     const int32_t before = object_->frame;
     harness_.Frame();  // k 60
@@ -81,9 +86,7 @@
 }
 
 TEST_F(MagicStage, SlowLetsTheObjectsMoveEveryThirdFrame) {
-    player.magic = magic::kSlow;
-    harness_.Frame(kButtonMagic);
-    harness_.Run(59);
+    GatherFor(magic::kSlow);
     harness_.Frame();  // k 60
     EXPECT_EQ(stagePlay.slowDivisor, 3);
     EXPECT_EQ(stagePlay.slowFrames, 489) << "490, less this frame's";
@@ -107,7 +110,20 @@
 
 // ---- The invincibility's music. ----
 
-std::vector<std::string> magicStageCalls;
+using MagicStageCalls = std::vector<std::string>;
+
+// What the library is asked when track 50 takes over from the player of `file`.
+MagicStageCalls TrackFiftyAfter(const std::string& file) {
+    return {"delete " + file, "create BGM/muteki.ogg bg", "SetVolume 70", "PlayLoop"};
+}
+
+// What it is asked when the stage's track (1) comes back after track 50, from its start.
+MagicStageCalls StageTrackAfterFifty() {
+    return {"delete BGM/muteki.ogg", "create BGM/w1.ogg bg", "SetLoopSample 2366464 2304000", "SetVolume 70",
+            "PlayLoop"};
+}
+
+MagicStageCalls magicStageCalls;
 
 IKantrel* RecordMusicCreate(const char* name, bool background) {
     magicStageCalls.push_back(std::string("create ") + name + (background ? " bg" : ""));
@@ -119,7 +135,6 @@
     void SetUp() override {
         MagicStage::SetUp();
         gameData.bgmVolume = 70;
-        magicStageCalls.clear();
     }
     void TearDown() override {
         delete bgmStream;
@@ -127,47 +142,52 @@
         bgmCreateFromFile = nullptr;
         bgmId = resumeBgmId = 0;
     }
-    // Takes the invincibility as an orb gives it, then runs her frames until it is over.
-    int32_t WearItToTheEnd() {
+    // One wearing of the invincibility: its length, what held at its 40th frame, and what the library
+    // was asked up to that frame and after it.
+    struct Wear {
+        int32_t frames = 0;
+        int32_t idAtForty = 0;
+        uint8_t invincibleAtForty = 0;
+        MagicStageCalls callsToForty;
+        MagicStageCalls callsAfterForty;
+    };
+    // Plays a track through the library that writes down what it is asked.
+    void PlayRecorded(int32_t id) {
+        bgmCreateFromFile = RecordMusicCreate;
+        PlayBgm(id, &bgmId);
+    }
+    // Takes the invincibility as an orb gives it, then runs her frames until it is over. What the
+    // library was asked before is forgotten.
+    Wear WearItToTheEnd() {
+        magicStageCalls.clear();
         player.GetMagic(magic::kInvincible);
-        int32_t frames = 0;
-        while (player.magic == magic::kInvincible && frames < 1000) {
+        Wear wear;
+        while (player.magic == magic::kInvincible && wear.frames < 1000) {
             harness_.Frame();
-            ++frames;
-            if (frames == 40) {
-                atForty_ = magicStageCalls;
-                idAtForty_ = bgmId;
-                invincibleAtForty_ = player.invincible;
+            ++wear.frames;
+            if (wear.frames == 40) {
+                wear.idAtForty = bgmId;
+                wear.invincibleAtForty = player.invincible;
+                wear.callsToForty.swap(magicStageCalls);
             }
         }
-        return frames;
-    }
-    std::vector<std::string> atForty_;
-    int32_t idAtForty_ = 0;
-    uint8_t invincibleAtForty_ = 0;
+        wear.callsAfterForty.swap(magicStageCalls);
+        return wear;
+    }
 };
 
-using MagicStageCalls = std::vector<std::string>;
-
 TEST_F(InvincibleMusic, TrackFiftyReplacesTheStageTrackAndGivesItBackAtTheEnd) {
-    bgmCreateFromFile = RecordMusicCreate;
-    PlayBgm(1, &bgmId);  // the stage's track
+    PlayRecorded(1);  // the stage's track
     resumeBgmId = 1;
-    magicStageCalls.clear();
-
-    const int32_t frames = WearItToTheEnd();
+
+    const Wear wear = WearItToTheEnd();
     // The pick-up holds play for 30 frames; then 740 frames of invincibility, ending with 10 left.
-    EXPECT_EQ(frames, 30 + 730);
-    EXPECT_EQ(atForty_,
-              (MagicStageCalls{"delete BGM/w1.ogg", "create BGM/muteki.ogg bg", "SetVolume 70", "PlayLoop"}));
-    EXPECT_EQ(idAtForty_, kInvincibleTrack);
-    EXPECT_EQ(invincibleAtForty_, 1);
+    EXPECT_EQ(wear.frames, 30 + 730);
+    EXPECT_EQ(wear.callsToForty, TrackFiftyAfter("BGM/w1.ogg"));
+    EXPECT_EQ(wear.idAtForty, kInvincibleTrack);
+    EXPECT_EQ(wear.invincibleAtForty, 1);
     EXPECT_EQ(resumeBgmId, 1);
-    // Back to the stage's track, from its start.
-    EXPECT_EQ(magicStageCalls,
-              (MagicStageCalls{"delete BGM/w1.ogg", "create BGM/muteki.ogg bg", "SetVolume 70", "PlayLoop",
-                               "delete BGM/muteki.ogg", "create BGM/w1.ogg bg",
-                               "SetLoopSample 2366464 2304000", "SetVolume 70", "PlayLoop"}));
+    EXPECT_EQ(wear.callsAfterForty, StageTrackAfterFifty());
     EXPECT_EQ(bgmId, 1);
     EXPECT_EQ(player.invincible, 0);
     EXPECT_EQ(player.magicActive, 0);
@@ -175,37 +195,31 @@
 }
 
 TEST_F(InvincibleMusic, TrackFiftyAlreadyPlayingGoesOn) {
-    bgmCreateFromFile = RecordMusicCreate;
     // Track 50 still plays from an earlier invincibility; the stage's track waits to come back.
-    PlayBgm(kInvincibleTrack, &bgmId);
+    PlayRecorded(kInvincibleTrack);
     resumeBgmId = 1;
-    magicStageCalls.clear();
-    WearItToTheEnd();
-    EXPECT_TRUE(atForty_.empty()) << "the playing track is not started again";
+    const Wear wear = WearItToTheEnd();
+    EXPECT_TRUE(wear.callsToForty.empty()) << "the playing track is not started again";
     EXPECT_EQ(resumeBgmId, 1) << "the track to return to stays the stage's";
-    EXPECT_EQ(magicStageCalls,
-              (MagicStageCalls{"delete BGM/muteki.ogg", "create BGM/w1.ogg bg",
-                               "SetLoopSample 2366464 2304000", "SetVolume 70", "PlayLoop"}));
+    EXPECT_EQ(wear.callsAfterForty, StageTrackAfterFifty());
     EXPECT_EQ(bgmId, 1);
 }
 
 TEST_F(InvincibleMusic, TrackFiftyStoppedStartsAfresh) {
-    bgmCreateFromFile = RecordMusicCreate;
-    PlayBgm(kInvincibleTrack, &bgmId);
+    PlayRecorded(kInvincibleTrack);
     bgmStream->Stop();
-    magicStageCalls.clear();
-    WearItToTheEnd();
-    EXPECT_EQ(atForty_, (MagicStageCalls{"delete BGM/muteki.ogg", "create BGM/muteki.ogg bg", "SetVolume 70",
-                                         "PlayLoop"}));
+    const Wear wear = WearItToTheEnd();
+    EXPECT_EQ(wear.callsToForty, TrackFiftyAfter("BGM/muteki.ogg"));
 }
 
 TEST_F(InvincibleMusic, WithoutTheLibraryOnlyTheIdsChange) {
     bgmCreateFromFile = nullptr;
     bgmId = 1;
-    WearItToTheEnd();
-    EXPECT_TRUE(magicStageCalls.empty());
+    const Wear wear = WearItToTheEnd();
+    EXPECT_TRUE(wear.callsToForty.empty());
+    EXPECT_TRUE(wear.callsAfterForty.empty());
     EXPECT_EQ(bgmStream, nullptr);
-    EXPECT_EQ(idAtForty_, kInvincibleTrack);
+    EXPECT_EQ(wear.idAtForty, kInvincibleTrack);
     EXPECT_EQ(resumeBgmId, 1);
     EXPECT_EQ(bgmId, 1);
 }
